An op list for dict_provider_ops cannot replace a DictProvider's entries and grid together, nor read back what it holds without evaluating it. Add a "refresh" op (entries JSON, grid or None) and a "snapshot" op, so Python tests can check wholesale replacement.

The callback in dict_provider_ops handles "insert" and "set_grid" and passes every other kind to unknown_op. DictProvider also has refresh, which replaces entries and grid wholesale without testing the new content, and entries_snapshot, which returns deep copies of the stored pairs. An op list reaches neither of them. The missing length test matters: insert refuses an array entry whose length differs from a present grid, while refresh accepts it. Calling "insert" and "set_grid" in sequence therefore doesn't stand in for refresh, and insert cannot remove old names either.

I add both kinds to this callback, because these two methods belong to DictProvider and not to the SpecProvider. "refresh" reads its entries with entries_from and its grid with grid_from, so None means no grid, as it already does for "set_grid". "snapshot" returns a dict built by a small helper. An array entry becomes its complex row, and a spec becomes its model name. Returning the model name avoids evaluating the spec, which would need a wavelength grid and could fail. The spec's parameters are not reported, and the comment says that only the model name comes back.

Take the op ("refresh", '{"b": {"nk": [[1.5, 0.01]]}}', [500.0, 600.0]) on a provider that holds "a". Today it reaches unknown_op, which probably raises a ValueError and ends the whole run. With the new branch its result is None, and a following ("snapshot",) gives a dict with the single key "b" and a one-element array holding 1.5+0.01j. The row is shorter than the two-point grid and is still held. An "nk" lookup of "b" on that grid should then report a length error, so only the snapshot can show the stored row.

Both arguments of "refresh" are converted before the provider is touched, so malformed JSON or a bad grid raises and leaves the old content in place. A test should pin down that old names disappear, that a None grid clears the previous one, that the mismatched row above is accepted, and that a spec such as Konstant appears in the snapshot as "Konstant". The comment listing the extra ops also has to name the two new kinds and their results.

@@ -163,7 +163,22 @@
 
 // Table-backed providers also take ("insert", name, entry_json) -> None or
 // error text, ("set_grid", grid), and for the SpecProvider
-// ("invalidate", name or None) and ("cached",) -> int.
+// ("invalidate", name or None) and ("cached",) -> int. The DictProvider takes
+// ("refresh", entries, grid or None) -> None and ("snapshot",) -> dict.
+
+// The held entries by name, nothing evaluated: an array entry as its row, a
+// spec as its model name only.
+py::Ref snapshot_dict(const providers::DictProvider& p) {
+    py::Ref out = py::check_ref(PyDict_New());
+    for (const auto& [name, entry] : p.entries_snapshot()) {
+        const py::Ref key = py::from_string(std::string_view(name.data(), name.size()));
+        const MaterialSpec* spec = entry.as_spec();
+        const py::Ref v = spec != nullptr ? py::from_string(std::string_view(spec->model.data(), spec->model.size()))
+                                          : row_array(*entry.as_nk());
+        py::check_status(PyDict_SetItem(out.get(), key.get(), v.get()));
+    }
+    return out;
+}
 
 py::Ref dict_provider_ops(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const py::Signature sig("dict_provider_ops(entries, grid, ops)");
@@ -178,6 +193,10 @@
             if (!st.ok()) r = py::from_string(st.error().message);
         } else if (op.kind() == "set_grid") {
             p.set_grid(grid_from(op[1], "grid"));
+        } else if (op.kind() == "refresh") {
+            p.refresh(entries_from(op.text(1)), grid_from(op[2], "grid"));
+        } else if (op.kind() == "snapshot") {
+            r = snapshot_dict(p);
         } else {
             unknown_op(op);
         }
